The response benchmark measures the SEND_RAW_DATA handler only on a GBK page. UTF-8 pages are the other encoding the filter handles, and matching them against a GBK dictionary takes different work, so a slowdown there goes unnoticed. Please have the benchmark also report the cost for a UTF-8 response carrying the same text, both for the first chunk with the advertisement and for a later chunk that is only filtered. The existing GBK benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The benchmark builds a single response, and it is a GBK one. The constructor of `Material` takes `page.gbk`, puts a header with `charset=gb2312` in front of its first part and stores the result in `first`, then stores the second 16 KB of the page in `later`. When `run` simulates a later chunk, it sets `context.charset` to `CHARSET_GBK`. Both figures therefore describe the same encoding.

That leaves out half of what the filter does. The request record knows `CHARSET_UTF8` as well as `CHARSET_GBK`, and UTF-8 text is matched against the GBK dictionary through a conversion with bitmaps of its own. A regression in that path would not move either of the present figures. The material for measuring it already exists, because `make_page` returns the same text in both encodings and the constructor simply ignores `page.utf8`.

The GBK assumption sits in three places: the text that is cut, the charset name in the header, and the charset value given to a later chunk. These three have to agree, since a UTF-8 body announced as `gb2312`, or a later UTF-8 chunk marked as GBK, would measure the wrong scanner. I therefore want them to travel together. A small `Response` record holds the two chunks and the charset value, and `make_response` builds one from a text, a charset name and that value.

The obvious alternative is to add two more strings to `Material` and a charset parameter to `run`. It needs slightly less code, but each benchmark would then pair a chunk with a charset by hand, and a mismatch would compile without complaint. Passing the whole `Response` to `run`, with the existing `first` flag choosing the chunk, makes that mistake impossible at the call. I also considered turning the encoding into a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier runs.

The GBK input has to stay byte for byte what it is. With `CHUNK_SIZE` at 16384, the header comes to 101 bytes, so `first` holds that header followed by the first 16283 bytes of the GBK page, and `later` holds the page's bytes from 16384 to 32767. Under the new lines, `make_response(page.gbk, "gb2312", CHARSET_GBK)` produces exactly the same two strings, because the header text and both `substr` calls keep their form and only the charset name is now supplied from outside.

For UTF-8, the present lines give no figure at all. Under the new lines the header says `charset=utf-8`, which is one character shorter than `charset=gb2312`, so the header is 100 bytes and 16284 bytes of the page follow it. The first chunk is again exactly 16384 bytes. The later chunk is the second 16384 bytes of the UTF-8 page, and `context.charset` becomes `CHARSET_UTF8` for it. Both cuts stay within the text, because `make_page` sizes each encoding to the 32768 bytes requested.

Equal chunk sizes in bytes do not mean equal amounts of text. A Chinese character takes three bytes in UTF-8 and two in GBK, so the UTF-8 chunk holds fewer characters and fewer dictionary words. I keep the byte size the same because the handler is called per chunk, and the cost per chunk is what this benchmark reports. The comment at the top should say this, or a reader may take the difference between the two encodings for a difference per character.

Cutting at a fixed byte offset can split a character at the start of a later chunk, and the chunk can end in the middle of one too. That is already possible with GBK, and it is what a server produces when it sends a page in fixed-size blocks. The UTF-8 conversion treats a stray continuation byte as a character of its own and reports a sequence cut off by the end, so a split character costs at most a few bytes of unusual input. I see no reason to align the cuts for one encoding only.

The first UTF-8 chunk differs from the later one in that the handler has to work out the charset itself. `run` sets `charset_probed` and `charset` only when `first` is false, and I leave it that way, because finding the charset is part of the cost of a first chunk. The handler probably recognises the encoding from the header or from the body. This still has to be checked by running the new benchmark, and a wrong guess should show up as a chunk in which no word is masked.

The two new benchmarks are registered after the existing ones, so the established names come first in the output, in their present order. Their bodies are single calls to `run` with `material().utf8`, just as the old ones now pass `material().gbk`. The comment above `run` has to change too, since its parameter is now a response and no longer a chunk.

No unit test is called for here, but a run of the program should confirm a few things. All four benchmarks should finish without being skipped. A first chunk should leave the handler at 17408 bytes in either encoding, which is 16384 plus the 1024 bytes of the advertisement, and a later one at 16384. The masked byte count should be above zero for the UTF-8 cases and unchanged for the GBK ones, and that unchanged count is the simplest evidence that the old input is intact.

@@ -1,9 +1,11 @@
-// The SEND_RAW_DATA handler's cost per 16 KB chunk of a GBK HTML response
-// with the advertisement (1 KB) and the word filter on (about 2,000 words, a
-// dictionary word after every 8 characters): the first chunk, which carries
-// the headers and is rebuilt with the advertisement, and a later chunk,
-// which is only filtered. Each iteration starts a fresh request and restores
-// the chunk, since the filter masks in place.
+// The SEND_RAW_DATA handler's cost per 16 KB chunk of an HTML response with
+// the advertisement (1 KB) and the word filter on (about 2,000 words, a
+// dictionary word after every 8 characters), for a GBK page and for a UTF-8
+// page of the same text: the first chunk, which carries the headers and is
+// rebuilt with the advertisement, and a later chunk, which is only filtered.
+// The chunks are equal in bytes, so a UTF-8 one, at three bytes a Chinese
+// character instead of two, holds less of the text. Each iteration starts a
+// fresh request and restores the chunk, since the filter masks in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +32,36 @@
     return size <= arena.size() ? arena.data() : nullptr;
 }
 
+// Two chunks of one response, and the charset its text is in.
+struct Response {
+    std::string first;  // the headers and the start of the page
+    std::string later;
+    int32_t charset = CHARSET_UNDECIDED;
+};
+
+// The response that sends `text` (2 * CHUNK_SIZE bytes), with `charset_name`
+// in its Content-Type header; `charset` is the CHARSET_ value of that name.
+Response make_response(const std::string& text, const char* charset_name, int32_t charset) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * CHUNK_SIZE) +
+                             "\r\nContent-Type: text/html; charset=" + charset_name +
+                             "\r\nServer: myserver\r\n\r\n";
+    Response response;
+    response.first = head + text.substr(0, CHUNK_SIZE - head.size());
+    response.later = text.substr(CHUNK_SIZE, CHUNK_SIZE);
+    response.charset = charset;
+    return response;
+}
+
 struct Material {
     std::unique_ptr<FilterConfig> config = std::make_unique<FilterConfig>();
-    std::string first;
-    std::string later;
+    Response gbk;
+    Response utf8;
     Material() {
         const std::vector<bench_pages::Word> words = bench_pages::make_words();
         filter_dictionary = bench_pages::load_words(words);
         const bench_pages::Page page = bench_pages::make_page(words, 2 * CHUNK_SIZE, MANY_HITS);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * CHUNK_SIZE) +
-                                 "\r\nContent-Type: text/html; charset=gb2312\r\nServer: myserver\r\n\r\n";
-        first = head + page.gbk.substr(0, CHUNK_SIZE - head.size());
-        later = page.gbk.substr(CHUNK_SIZE, CHUNK_SIZE);
+        gbk = make_response(page.gbk, "gb2312", CHARSET_GBK);
+        utf8 = make_response(page.utf8, "utf-8", CHARSET_UTF8);
         config->allow_ad = 1;
         config->allow_filt = 1;
         memset(config->ad_text, 'A', AD_SIZE);
@@ -55,10 +75,11 @@
     return loaded;
 }
 
-// Sends `chunk` as the first chunk of a new response (first = true) or as a
-// later chunk of one whose first chunk has been seen.
-void run(benchmark::State& state, const std::string& chunk, bool first) {
-    material();
+// Sends the first chunk of `response` as that of a new response (first =
+// true), or its later chunk as one whose first chunk has been seen and whose
+// charset is known from it.
+void run(benchmark::State& state, const Response& response, bool first) {
+    const std::string& chunk = first ? response.first : response.later;
     std::vector<char> buffer(chunk.size());
     RequestContext context;
     HTTP_FILTER_CONTEXT pfc;
@@ -72,7 +93,7 @@
         if (!first) {
             context.ad_done = 1;
             context.charset_probed = 1;
-            context.charset = CHARSET_GBK;
+            context.charset = response.charset;
         }
         memcpy(buffer.data(), chunk.data(), chunk.size());
         HTTP_FILTER_RAW_DATA raw{};
@@ -93,13 +114,21 @@
 }
 
 void BM_FirstChunkWithAd(benchmark::State& state) {
-    run(state, material().first, true);
+    run(state, material().gbk, true);
 }
 void BM_LaterChunk(benchmark::State& state) {
-    run(state, material().later, false);
+    run(state, material().gbk, false);
+}
+void BM_FirstChunkWithAdUtf8(benchmark::State& state) {
+    run(state, material().utf8, true);
+}
+void BM_LaterChunkUtf8(benchmark::State& state) {
+    run(state, material().utf8, false);
 }
 
 BENCHMARK(BM_FirstChunkWithAd);
 BENCHMARK(BM_LaterChunk);
+BENCHMARK(BM_FirstChunkWithAdUtf8);
+BENCHMARK(BM_LaterChunkUtf8);
 
 }  // namespace
